The routine tests cover stopping a single routine through its handle. They never exercise stopping all routines of a behaviour at once, and they never stop a routine that is itself waiting on another task. Both are promised by the scene and task interfaces, and a mistake there would leave coroutines running on behind the game's back.

Please add coverage for both. Stopping everything must tear down each routine of that behaviour and leave a second behaviour on the same object ticking. Stopping a routine must also end the task it awaits. Existing checks stay as they are.

Ticker records teardown in one flag: the destructor of Guard sets `owner->cleanedUp = true`. That is enough while a test has a single endless routine, because the flag then means that this one frame is gone. Its only two routines of interest so far are the endless `Tick` and the failing `FailLater`, so nothing in Ticker waits on another task.

Two promises in the headers need their own cases. `StopAllRoutines` is a member of Behaviour and should affect the routines started on that behaviour. `Stop` in Task.h is documented to destroy the coroutine and the tasks it alone awaits, without resuming it. A routine built from smaller coroutines depends on the second promise, since the part that actually ticks is then the awaited child and not the task that the caller holds.

The flag cannot support the first case. Suppose two `Tick` routines run on one ticker and a faulty stop tears down just one of them. `cleanedUp` is then true, exactly as it is after a correct stop, so a check on it passes either way. With a `cleanups` counter next to the flag, the faulty stop gives 1 and the correct one gives 2. I keep `cleanedUp` because the existing expectations read it, and Guard simply updates both. Replacing the flag with the counter would mean rewriting checks that are fine today. Checking `IsCanceled` on both tasks is useful too, but it reports the status of the task and not the destruction of the frame, so I want both.

For the second case I add `TickInChild`, which does nothing but `co_await Tick()`. The outer frame is suspended on the child task, and the child frame is the one parked on `NextFrame`. Reusing `Tick` means that the same Guard and the same `ticks` counter observe the child, so no second set of bookkeeping is needed. A lambda coroutine inside the test would also work, but its closure would have to outlive the suspension, and a member function avoids that concern.

The expected numbers follow from `Tick` waiting before it counts. With `TickInChild` started and two frames run, `ticks` is 2. `routineCount` is 1, because only the outer task is handed to `StartRoutine`; the child is merely awaited. After `StopRoutine`, `cleanedUp` must be true, which can only come from the child frame's Guard. One more frame must leave `ticks` at 2. I read `parkedCount` after that frame and not directly after the stop, because the scheduler may clear a stopped entry lazily, and this test has no reason to fix that timing.

The stop-all case uses two routines on `ticker` and one on a second Ticker on the same object. After one frame `ticker->ticks` is 2, since both routines share the counter, and `other.ticks` is 1. After `StopAllRoutines` both tasks are canceled, `cleanups` is 2 and `routineCount` is 0, while `kept` has not completed. The next frame leaves `ticker->ticks` at 2 and brings `other.ticks` to 2. Putting the second behaviour on the same object matters: an implementation that stopped routines per object would pass with separate objects and fails here.

At the end of that case I stop `kept` explicitly and expect `other.cleanups` to be 1. Guard writes through `owner`, so the routine must not outlive its Ticker. The scene manager probably stops leftover routines safely when it is destroyed, but this test should not lean on teardown order, and the explicit stop also confirms that the spared routine was still an ordinary, stoppable one.

The comment at the top says that Ticker supplies an endless routine and a failing one, and that the tests stop the routine. With a second endless routine and a case that stops several, that wording has to move to the plural. All of the work stays in the tests; it relies on behaviour that the headers already document, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how coroutines started on a behaviour run and end. Ticker supplies an endless routine and
+ * Checks how coroutines started on a behaviour run and end. Ticker supplies endless routines and
  * a failing one; StartRoutine ties them to the behaviour, and running frames on world resumes
- * them. The tests then stop the routine, deactivate or destroy its object, or let it throw, and
+ * them. The tests then stop routines, deactivate or destroy their object, or let one throw, and
  * read the result from the returned Task, the counters in Ticker and the log.
  */
 #include "TestBehaviours.h"
@@ -18,12 +18,16 @@
 public:
     int ticks = 0;
     bool cleanedUp = false;
+    int cleanups = 0; // frames torn down, for tests with several routines on one Ticker
 
     // Lives in the coroutine frame of an endless loop, so its destructor runs only when that frame
     // is torn down. It writes through owner, which must therefore outlive the routine.
     struct Guard {
         Ticker* owner;
-        ~Guard() { owner->cleanedUp = true; }
+        ~Guard() {
+            owner->cleanedUp = true;
+            ++owner->cleanups;
+        }
     };
 
     Task<> Tick() {
@@ -34,6 +38,11 @@
             co_await NextFrame();
             ++ticks;
         }
+    }
+
+    // Suspended on a child task; the child's frame is the one parked on the scheduler.
+    Task<> TickInChild() {
+        co_await Tick();
     }
 
     Task<> FailLater() {
@@ -64,6 +73,40 @@
     EXPECT_TRUE(ticker->cleanedUp);
     world.RunFrames(2);
     EXPECT_EQ(ticker->ticks, 3);
+}
+
+TEST_F(Routines, StoppingAlsoEndsTheAwaitedTask) {
+    Task<> routine = ticker->StartRoutine(ticker->TickInChild());
+    world.RunFrames(2);
+    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_EQ(ticker->routineCount(), 1u); // the child is awaited, not started here
+    ticker->StopRoutine(routine);
+    EXPECT_TRUE(routine.IsCanceled());
+    EXPECT_TRUE(ticker->cleanedUp);
+    world.RunFrame();
+    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_EQ(world.scheduler().parkedCount(), 0u);
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfThatBehaviourOnly) {
+    Ticker& other = object->AddComponent<Ticker>();
+    Task<> first = ticker->StartRoutine(ticker->Tick());
+    Task<> second = ticker->StartRoutine(ticker->Tick());
+    Task<> kept = other.StartRoutine(other.Tick());
+    world.RunFrame();
+    EXPECT_EQ(ticker->ticks, 2); // one from each routine
+
+    ticker->StopAllRoutines();
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_TRUE(second.IsCanceled());
+    EXPECT_EQ(ticker->cleanups, 2);
+    EXPECT_EQ(ticker->routineCount(), 0u);
+    EXPECT_FALSE(kept.IsCompleted());
+    world.RunFrame();
+    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_EQ(other.ticks, 2);
+    other.StopRoutine(kept);
+    EXPECT_EQ(other.cleanups, 1);
 }
 
 TEST_F(Routines, StopWhenTheObjectIsDeactivatedNotWhenTheBehaviourIsDisabled) {
